A test can start an after-write read script with ScriptReadsAfterWrite but cannot call it off once the driver has triggered it. Passing an empty list only prevents later activations, so a register scripted as stuck stays stuck until the driver writes it again. An empty list should also end that register and value's running script, so that a test can let a hanging command finish midway. Scripts for other values must be unaffected.

ScriptReadsAfterWrite stores whatever list it receives in afterWrite_ under the (register, value) pair, including an empty one. StoreByte then skips an empty list when a matching write arrives, so an empty list does prevent future activations. It does nothing about a script that is already running, because that one lives as a separate Sequence in activeAfterWrite_, and ScriptReadsAfterWrite never touches that map. In StoreByte, the active entry is erased only when the register is written again. ScriptReads already promises that an empty list hands reads back to the register file, so the difference is easy to trip over.

The paper feed tests script register 0x07 with {0x05} after a write of 0x05, which models a command that never ends. Suppose a test wants that command to end after a while. It passes an empty list for (0x07, 0x05) and calls SetRegister(0x07, 0x00). With the present lines the running Sequence survives, so the next read still gives 0x05. With the new lines the active entry is erased, and the read gives 0x00, provided no standing ScriptReads list covers register 0x07. Without the SetRegister call the read would still give 0x05, but then as the stored value left by the write.

The active map is keyed by register alone, so I must not erase its entry blindly. If both 0x05 and 0x01 have scripts on register 0x07 and the driver last wrote 0x01, withdrawing the script for 0x05 has to leave the running one for 0x01 in place. Comparing `value` with the stored register value looks tempting, but SetRegister can change that value without a write from the driver. registerWrites_ records the written bytes in order, and StoreByte erases the active entry on each write, so the last recorded write to the register identifies the script that is running. A reverse search finds it without a new member, which would need a change to the class declaration. The search is linear, but it runs only when a script is withdrawn in a test, so that cost is acceptable.

A non-empty list keeps its present meaning: it replaces the stored script, and a running one continues with its old values until the next write. Withdrawing a pair that was never scripted does nothing, and withdrawing one whose register was never written only removes its stored script. Since an empty list now erases the map entry, afterWrite_ holds only non-empty lists, and the empty() check in StoreByte becomes redundant. I drop it and state the guarantee in a comment there, because a Sequence must have at least one value.

A test should pin down the stuck case above, including a second write of 0x05 after the withdrawal, which must not start the script again. It should also cover the two-value case, where the script for 0x01 keeps answering after the one for 0x05 is withdrawn. A third case should call SetRegister before the withdrawal, since that is where a comparison with the stored value would go wrong.

@@ -78,10 +78,22 @@
     }
 }
 
-// The script takes effect when exactly `value` is later written to `reg`; an empty list is stored
-// but StoreByte never activates it.
+// The script takes effect when exactly `value` is later written to `reg`. An empty list removes the
+// pair's script, even while it is running: reads then return what they would without it. Example:
+// after {5} has left a command hanging, an empty list and SetRegister(reg, 0) let it finish.
 void ScriptedPipe::ScriptReadsAfterWrite(uint8_t reg, uint8_t value, std::vector<uint8_t> values) {
-    afterWrite_[{reg, value}] = std::move(values);
+    const std::pair<uint8_t, uint8_t> key{reg, value};
+    if (!values.empty()) {
+        // A script already running for the pair keeps its old values until the next write.
+        afterWrite_[key] = std::move(values);
+        return;
+    }
+    afterWrite_.erase(key);
+    // A running script was started by the last write to `reg`, so it is this pair's only if that
+    // write was `value`. The stored register value cannot tell: SetRegister may have changed it.
+    const auto last = std::find_if(registerWrites_.rbegin(), registerWrites_.rend(),
+                                   [&](const auto& written) { return written.first == reg; });
+    if (last != registerWrites_.rend() && last->second == value) activeAfterWrite_.erase(reg);
 }
 
 // Bytes are added after anything already queued; fixed data-port reads take them from `dataNext_`
@@ -246,7 +258,8 @@
     // (register, value) pair starts that script again from its beginning.
     activeAfterWrite_.erase(address);
     const auto script = afterWrite_.find({address, value});
-    if (script != afterWrite_.end() && !script->second.empty()) {
+    // ScriptReadsAfterWrite stores no empty list, so the sequence always has a value to give.
+    if (script != afterWrite_.end()) {
         activeAfterWrite_[address] = Sequence{script->second};
     }
 }
